The settings tests exercise the switches, the directory and the refusal of a missing directory through the Callers functions. The engine offers the same operations to five families, each under its own prefix, so a wrong or miswired function in another family could go unnoticed here.

Please have the tests also check, in each family, that the three switches are kept per client, that the directory is reported and a short buffer is refused, that the default directory is used and a missing one refused, and that the family has its own unlisted template file. A failure should name the family.

The settings tests speak almost entirely through functions with the Callers_ prefix. The directory is read with Callers_GetDirectory, and the refusal of a missing directory is checked with Callers_RegisterClient. The template case closes with a BeHost_ client, but that is an exception. The engine declares the same thirty operations for BeHost_, Callers_, CallHost_, Gateway_ and OnlSvc_, so four families get little or no attention in these checks.

That matters because each family is a separate set of exported functions. The implementations probably share most of their code, but the exported names still have to be joined to the right code one by one. A slip there affects one family and leaves the others correct. Checking Callers_ alone says nothing about such a slip in Gateway_.

The test support already has a Family struct and AllFamilies, which hold the open, read, write and search functions of each family. They do not hold the settings functions, and that header is shared by other tests. I therefore keep a small companion table in this file. Each FamilySettings entry refers to an existing Family and adds the three switches, GetDirectory and GetTemplateFileName.

I build the entries with a macro that joins the prefix to each operation, in the same way as VLIO_TEST_FAMILY does. The alternative is to copy every check five times with a different prefix, which is long and easy to get wrong. The macro takes an index into AllFamilies, and the index must agree with the prefix. If the two disagree, the client is registered by one family and used by another, and the template check also compares the wrong extension.

The table is a namespace-scope constant that refers to elements of AllFamilies. This is safe during static initialization, because AllFamilies builds its vector on first use and keeps it until the program ends. The references therefore stay valid for every test. Connect stores the address of the family it receives, so it also needs such a lasting element, and settings.family is one.

For the switches I do not assume that every family starts with them on. The test sets the switch to TRUE for two clients, then sets it to FALSE for the first one and expects TRUE as the previous value. It then reads FALSE from the first client and TRUE from the other. Finally it sets the first client back to TRUE and expects FALSE as the previous value.

That last step does more than check the second direction. Suppose Gateway_GetAutoRename returned the SecPrompt value by mistake. The present checks call Callers_ functions for the switches, so they would still pass. In the new loop SecPrompt is back at TRUE when AutoRename is set to FALSE, so the getter would return TRUE where FALSE is expected. The trace would read Gateway_AutoRename, which points straight at the function.

GetDirectory and GetTemplateFileName have the same signature and the same two-step protocol: a null buffer asks for the size, and a second call fills a buffer of that size. One helper, TextOf, can serve both. It returns the text through c_str(), because the buffer also counts the terminator and would otherwise be one character longer than the path. If the size call fails, the helper records a failure and the later comparison fails too, so nothing is hidden.

As an example, take the directory Z:\tmp\vltest.ab12cd, which has 20 characters. The size needed is 21, and the short buffer is announced as 20. Today only Callers_GetDirectory is asked to refuse those 20 bytes. With the loop, each family must return the 20-character path when given enough room, and must fail with ERROR_INSUFFICIENT_BUFFER when given 20. The real buffer still has 21 bytes, so a family that wrongly accepts the call does not write past its end.

The registration case needs a little care with lifetime. Clients registered with a null directory do not go through Connect, so the loop unregisters each one itself and TearDown does not meet it again. The refusal of a missing directory moves into the same loop. Callers_ is one of the families there, so its existing check is kept and the other four gain the same one. VL_ITEM_DIR is a single variable for all kinds, so it needs no further setup.

Each kind names its template "_template" with its own extension, so for Gateway_ in the example directory the expected name is Z:\tmp\vltest.ab12cd\_template.vgw. The test puts all five templates into one directory. For each family it compares the full name, checks that the file exists on the host, and expects an empty listing. I give this a separate test with no items in it, so that any name in a listing is wrong.

I leave two things out of the loops on purpose. The starting values of the switches are not asserted for the other families, because the engine's interface only promises that setters return the previous value. The prompt's parent window also stays out of the table, which keeps it to switches and text. What the tests should pin down is the shared contract for each family, and the trace or message carries the family name so that a failure is easy to place.

@@ -3,7 +3,8 @@
  * parent window, the item directory and the template file. Calls that return text follow a
  * two-step pattern, where a null buffer asks for the size and a second call fills a buffer of that
  * size. Two clients over one directory show that settings are not shared, and other cases cover
- * missing directories and a client that is already unregistered.
+ * missing directories and a client that is already unregistered. The switches, the directory and
+ * the template's name are also checked for each of the five families.
  */
 #include "VlioTestSupport.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using Settings = VlioTest;
+
+// One on/off setting of a family, with a name for failure messages.
+struct Switch {
+    const char* name;
+    decltype(&Callers_GetErrorMsgs) Get;
+    decltype(&Callers_SetErrorMsgs) Set;
+};
+
+// The settings calls of one family, which Family itself does not hold.
+struct FamilySettings {
+    const Family& family;
+    std::vector<Switch> switches;
+    decltype(&Callers_GetDirectory) GetDirectory;
+    decltype(&Callers_GetTemplateFileName) GetTemplateFileName;
+};
+
+// The index is the family's position in AllFamilies and must belong to the same prefix.
+#define VLIO_TEST_SETTINGS(index, prefix) \
+    FamilySettings{AllFamilies()[index], \
+                   {{"ErrorMsgs", prefix##GetErrorMsgs, prefix##SetErrorMsgs}, \
+                    {"SecPrompt", prefix##GetSecPrompt, prefix##SetSecPrompt}, \
+                    {"AutoRename", prefix##GetAutoRename, prefix##SetAutoRename}}, \
+                   prefix##GetDirectory, prefix##GetTemplateFileName}
+
+const std::vector<FamilySettings> kFamilySettings = {
+    VLIO_TEST_SETTINGS(0, BeHost_),  VLIO_TEST_SETTINGS(1, Callers_), VLIO_TEST_SETTINGS(2, CallHost_),
+    VLIO_TEST_SETTINGS(3, Gateway_), VLIO_TEST_SETTINGS(4, OnlSvc_),
+};
+
+// Asks for the size, then for the text, and returns the text without its terminator.
+std::string TextOf(decltype(&Callers_GetDirectory) get, DWORD client)
+{
+    DWORD size = 0;
+    EXPECT_TRUE(get(client, nullptr, &size));
+    std::string text(size, '\0');
+    EXPECT_TRUE(get(client, text.data(), &size));
+    return text.c_str();
+}
 
 // Each setter returns the old value, so a caller can restore it later. The first calls also show
 // the starting values: the switches are on and the parent window is null.
@@ -36,6 +75,25 @@
     EXPECT_EQ(Callers_SetPromptParent(client, nullptr), sheet);
     EXPECT_EQ(Callers_GetPromptParent(other), nullptr);
     EXPECT_TRUE(Callers_IsLFNSystem(client, m_windowsDir.c_str()));
+}
+
+// Sets the starting values itself, so it does not depend on the defaults of a family.
+TEST_F(Settings, SwitchesArePerClientInEachFamily)
+{
+    for (const FamilySettings& settings : kFamilySettings) {
+        const DWORD client = Connect(settings.family);
+        const DWORD other = Connect(settings.family);
+        for (const Switch& option : settings.switches) {
+            SCOPED_TRACE(std::string(settings.family.name) + option.name);
+            option.Set(client, TRUE);
+            option.Set(other, TRUE);
+            EXPECT_EQ(option.Set(client, FALSE), TRUE);
+            EXPECT_FALSE(option.Get(client));
+            EXPECT_TRUE(option.Get(other));
+            // Back on, so that a getter of another switch that reads this one is noticed.
+            EXPECT_EQ(option.Set(client, TRUE), FALSE);
+        }
+    }
 }
 
 // The reported size includes the terminator, and a buffer one byte shorter must be refused.
@@ -55,6 +113,15 @@
     // longer than the path.
     EXPECT_EQ(std::string(buffer.c_str()), m_windowsDir);
 
+    for (const FamilySettings& settings : kFamilySettings) {
+        SCOPED_TRACE(settings.family.name);
+        const DWORD member = Connect(settings.family);
+        EXPECT_EQ(TextOf(settings.GetDirectory, member), m_windowsDir);
+        small = size - 1;
+        EXPECT_FALSE(settings.GetDirectory(member, buffer.data(), &small));
+        EXPECT_EQ(settings.family.GetLastError(member), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+
     TempDir second;
     MakeItem(client, "Here");
     ASSERT_TRUE(Callers_SetDirectory(client, vl::kernel::ToWindowsPath(second.Path().string()).c_str()));
@@ -81,7 +148,13 @@
     // The error can still be asked for with a client number that is no longer registered.
     EXPECT_EQ(Callers_GetLastError(client), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    EXPECT_EQ(Callers_RegisterClient((m_windowsDir + "\\missing").c_str(), 0), 0u);
+    for (const FamilySettings& settings : kFamilySettings) {
+        SCOPED_TRACE(settings.family.name);
+        const DWORD member = settings.family.RegisterClient(nullptr, 0);
+        EXPECT_EQ(TextOf(settings.GetDirectory, member), m_windowsDir);
+        EXPECT_TRUE(settings.family.UnregisterClient(member));
+        EXPECT_EQ(settings.family.RegisterClient((m_windowsDir + "\\missing").c_str(), 0), 0u);
+    }
 }
 
 // Asking for the template's name creates the file if needed, but must not overwrite one that the
@@ -129,5 +202,18 @@
     BeHost_CloseFile(host, h);
 }
 
+// The templates of all families lie in one directory here, told apart by their extensions.
+TEST_F(Settings, EachFamilyHasItsOwnUnlistedTemplate)
+{
+    for (const FamilySettings& settings : kFamilySettings) {
+        SCOPED_TRACE(settings.family.name);
+        const DWORD client = Connect(settings.family);
+        const std::string file = std::string("_template") + settings.family.extension;
+        EXPECT_EQ(TextOf(settings.GetTemplateFileName, client), m_windowsDir + "\\" + file);
+        EXPECT_TRUE(std::filesystem::exists(Host(file)));
+        EXPECT_TRUE(Listed(client, settings.family).empty());
+    }
+}
+
 } // namespace
 } // namespace vl::test
